The MPRIS property tests mostly ask the bus for a value and check the answer, but a desktop widget reads the properties once and then follows the change signals. Several tests discard the recorded signals without checking them, so a volume, capability or end-of-stream signal that is missing or wrong can go unnoticed. Please make these tests hold what a listening client has been told against what a fresh read gives. Also cover a run of player events followed by signals, and repeated status and volume reports that must not be signalled. Every existing check should stay in force.

These tests read the player's properties over the bus with `client->Get` and, in some places, wait for a signal with `AwaitChange`. The two halves are not covered equally. A real widget does its `Get` calls once at the start and then trusts the change signals, so a property that reads correctly but is never signalled leaves that widget showing a stale value. The present lines check reads thoroughly and signals only here and there.

The clearest gap is the volume loop. Each row calls `client->changes.clear()`, sends `Set`, checks the bar and the command, and finally reads `Volume` back. Nothing in the row looks at the signals that arrive in between. If a `Set` from the desktop updated the property but told nobody, every row would still pass. Only the decoder's report after the loop waits for a signal.

The position test has a subtler hole. It says that `Position` is never signalled, yet it clears `client->changes` at the top of every iteration and searches the list only after the loop. Suppose the second case, 0:00:01 and 50 hundredths, caused a signal with 1500000. That signal arrives around the `Get` of its own iteration, the third case then clears the list, and the search at the end finds nothing. In effect only the last time code, which gives 3600990000, is checked.

The end-of-stream check at the close of the status test has the same shape. It clears the list, injects state 3 and reads "Stopped". The comment says that the end changes nothing the desktop shows, but a spurious `PlaybackStatus` signal would pass, because the list is never examined afterwards.

I could patch each place with one more `AwaitChange`. That works where a change is certain, but the first volume row starts from whatever level start-up left, so a signal is due only if the level really differs. `AwaitChange` also covers one property at a time, while one event can move several: a failed open affects the metadata and three capabilities at once. I would end up with long lists of expectations that have to be kept in step by hand.

Instead I let the fixture behave like a widget. `Properties` stops being an alias for `MprisTest` and becomes a small class derived from it. Its `SetUp` reads the eight properties in `kSignalled` into a map named `known`. From then on `known` is updated from signals alone, by `NoteChanges`, which applies the recorded changes in order and empties the list. The service keeps exactly these eight properties as the ones it signals changes for, and `Position` is not among them.

`ExpectKnownIsCurrent` is the check built on that map. For each of the eight names it reads the value afresh, then runs the event loop until `known` agrees or the wait times out, and then compares the two. I wait rather than compare at once because a signal may still be queued in the client when the reply to a read comes back. The default wait of `BusClient::WaitFor` is 5000 ms, and that cost is paid only when a signal is missing.

Take a volume that `known` holds as 1.0 and a `Set` of 0.5. Under the present lines the read gives 0.5 and the row passes, whether or not a signal came. Under the new lines the read still has to give 0.5, but `known` stays at 1.0 until a signal carries the new value. Without one, the comparison of 1.0 with 0.5 fails and names `Volume`. If the level already was 0.5, both sides agree and no signal is demanded, which is the right outcome for the first row.

The existing `clear()` calls need care, because a change thrown away there would never reach `known`. Where a test needs an empty list before waiting for the next signal, `NoteChanges` takes the place of `clear()`: the list ends up empty as before, but the values are kept. In the volume loop the call is no longer needed, since the check at the end of each row has already absorbed the changes. In the position loop it goes away altogether, so the search at the end covers all four time codes and the opening before them.

The order inside a test matters too. `AwaitChange` searches `client->changes`, and `ExpectKnownIsCurrent` empties that list, so the waits for a particular signal come first and the comparison second. That is why the status and metadata loops keep their `AwaitChange` lines where they are and make the comparison at the end of the row. A comment on the helper says so, since it is easy to get wrong.

Proving that a signal did not arrive needs time rather than a condition. The position test already runs the event loop for 200 ms for that purpose, so I move this into `LetSignalsIn` and use it for the end-of-stream check and for the new repeat test. `WasTold` then searches the recorded changes for a property name on any interface, exactly as the position loop does today.

Two new tests complete the picture. The first runs a short session: a track opens, plays, pauses, the level moves, an open fails, another input opens and the playlist is cleared. Each step names the properties it must signal, so the test cannot pass by nothing happening, and after each step the whole map is compared. I list only properties that are sure to change in that step. For the level, a report of 30 comes before a `Set` of 0.8, so at least one real change is certain whatever start-up chose.

The second new test sends the same player state and the same volume report twice. The second round must signal neither `PlaybackStatus` nor `Volume`, because the service signals the properties that changed. I limit it to the two properties that these reports carry, which keeps a failure easy to read. A pause at the end must still be signalled, which shows that the client was listening all along and the silence before it means something.

The existing expectations on values, commands and track ids stay as they are, and the failed-open and capability tests gain the same comparison. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because the base probably creates the client only after its own assertion on the bus name, and reading through a null client would hide that failure behind a crash. The cost is eight more reads per comparison on a private bus, plus two further waits of 200 ms for the end-of-stream check and two in the repeat test.

@@ -7,7 +7,60 @@
 
 namespace {
 
-using Properties = MprisTest;
+// The player's properties whose changes are signalled. Position is not one of them: it is only read.
+constexpr const char* kSignalled[] = {"PlaybackStatus", "Metadata", "Volume",   "CanGoNext",
+                                      "CanGoPrevious",  "CanPlay",  "CanPause", "CanSeek"};
+
+// A desktop widget reads the properties once and from then on goes by the signals. The fixture
+// does the same, so that a test can hold what such a widget knows against what a new read gives.
+class Properties : public MprisTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MprisTest::SetUp());
+        for (const char* name : kSignalled) known[name] = client->Get(kPlayer, name);
+        NoteChanges();
+    }
+
+    // Takes the changes signalled so far into the known values, oldest first, and empties the
+    // client's list. Tests call this instead of clearing the list, which would lose the values.
+    void NoteChanges() {
+        for (const ChangedProperties& c : client->changes) {
+            if (c.interface != kPlayer) continue;
+            for (auto it = c.changed.begin(); it != c.changed.end(); ++it) known[it.key()] = it.value();
+        }
+        client->changes.clear();
+    }
+
+    // Every signalled property reads as the signals have told it. This empties the client's list,
+    // so an AwaitChange for the same event has to come before it.
+    void ExpectKnownIsCurrent() {
+        for (const char* name : kSignalled) {
+            const QVariant read = client->Get(kPlayer, name);
+            // The signal may still be queued when the reply to the read is there.
+            BusClient::WaitFor([&] {
+                NoteChanges();
+                return known.value(name) == read;
+            });
+            EXPECT_EQ(known.value(name), read) << name;
+        }
+    }
+
+    // Whether a change of this property is in the client's list.
+    bool WasTold(const QString& property) const {
+        for (const ChangedProperties& c : client->changes)
+            if (c.changed.contains(property)) return true;
+        return false;
+    }
+
+    // The condition never holds, so this just runs the event loop for 200 ms and lets late signals
+    // in before a test claims that there was none.
+    static void LetSignalsIn() {
+        BusClient::WaitFor([] { return false; }, 200);
+    }
+
+    // The values of kSignalled as first read and then changed by signals alone.
+    QVariantMap known;
+};
 
 TEST_F(Properties, RootInterfaceNamesThePlayer) {
     EXPECT_TRUE(client->Names().contains(kMprisName));
@@ -34,9 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // Changes noted so far are dropped, so an earlier row's "Playing" cannot pass for the one
-        // awaited below.
-        client->changes.clear();
+        // Changes signalled so far leave the list, so an earlier row's "Playing" cannot pass for
+        // the one awaited below.
+        NoteChanges();
         if (c.state >= 0) {
             InjectPlayerState(c.state);
         } else {
@@ -50,13 +103,18 @@
         EXPECT_EQ(form->Image32->Picture().Bitmap(), ((*form).*c.indicator)->Picture().Bitmap());
         EXPECT_EQ(client->Get(kPlayer, "PlaybackStatus").toString(), c.status);
         EXPECT_EQ(AwaitChange("PlaybackStatus").toString(), c.status);
+        ExpectKnownIsCurrent();
     }
     // The end of a stream changes nothing the desktop shows by itself.
-    client->changes.clear();
+    LetSignalsIn();
+    NoteChanges();
     // The row before was the output error, so "Stopped" here is the status left over from it, not
     // one that state 3 brings.
     InjectPlayerState(3);
     EXPECT_EQ(client->Get(kPlayer, "PlaybackStatus").toString(), "Stopped");
+    // Nor is the desktop told of a status that it already has.
+    LetSignalsIn();
+    EXPECT_FALSE(WasTold("PlaybackStatus"));
 }
 
 TEST_F(Properties, MetadataComesFromTheTagsElseTheRowOrStation) {
@@ -121,9 +179,9 @@
         } else {
             form->XaudioPlayer->InputOpen("http://127.0.0.1:8000/test.mp3");
         }
-        // Cleared only after the opening, so that the Metadata change awaited below comes from the
-        // tags and length given to ReportOpen.
-        client->changes.clear();
+        // The list is emptied only after the opening, so that the Metadata change awaited below
+        // comes from the tags and length given to ReportOpen.
+        NoteChanges();
         ReportOpen(c.properties, c.seconds);
         QVariantMap metadata = client->Get(kPlayer, "Metadata").toMap();
         // take() removes the id, which differs each time, so the rest can be compared as a whole
@@ -138,6 +196,8 @@
         // Lengths of 187 and 5 seconds make the track seekable. A length of 0, as the station
         // cases have, does not.
         EXPECT_EQ(client->Get(kPlayer, "CanSeek").toBool(), c.seconds > 0);
+        // The signals carried the whole map, the track id included, and not just the title.
+        ExpectKnownIsCurrent();
     }
 }
 
@@ -146,12 +206,15 @@
     // not from a player that never had a track.
     ReportOpen({{"title", "Sine Song"}}, 10);
     EXPECT_TRUE(client->Get(kPlayer, "CanPlay").toBool());
+    // A listener knows of the open track now, so it has to be told that the track is gone.
+    ExpectKnownIsCurrent();
     InjectInputState(XA_INPUT_FAILED);
     EXPECT_EQ(client->Get(kPlayer, "Metadata").toMap(), QVariantMap());
     for (const char* p : {"CanPlay", "CanPause", "CanSeek"}) EXPECT_FALSE(client->Get(kPlayer, p).toBool()) << p;
     // Going to the next track hangs on the playlist, not on the open track, so it outlives the
     // failure.
     EXPECT_TRUE(client->Get(kPlayer, "CanGoNext").toBool());
+    ExpectKnownIsCurrent();
 }
 
 TEST_F(Properties, PositionIsTheLastTimecodeReadOnDemand) {
@@ -164,15 +227,13 @@
     // The last case checks that hours count too, 3600.99 s being 3600990000.
     for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{0, 0, 1, 50, 1500000}, Case{0, 2, 3, 7, 123070000},
                           Case{1, 0, 0, 99, 3600990000}}) {
-        client->changes.clear();
         ReportTimecode(c.h, c.m, c.s, c.hundredths);
         EXPECT_EQ(client->Get(kPlayer, "Position").toLongLong(), c.us);
     }
-    // Position is never signalled: it changes all the time.
-    BusClient::WaitFor([] { return false; }, 200);
-    // The wait above has a condition that never holds, so it just runs the event loop for 200 ms
-    // and lets late signals in before the list is searched.
-    for (const ChangedProperties& c : client->changes) EXPECT_FALSE(c.changed.contains("Position"));
+    // Position is never signalled: it changes all the time. The list was not emptied on the way, so
+    // this speaks for the opening and for all the time codes.
+    LetSignalsIn();
+    EXPECT_FALSE(WasTold("Position"));
 }
 
 TEST_F(Properties, VolumeIsTheVolumeBarBothWays) {
@@ -190,7 +251,6 @@
         // Reads off the commands sent so far, so that the comparison below sees only what this Set
         // sends.
         Commands();
-        client->changes.clear();
         const QDBusMessage reply = client->Set(kPlayer, "Volume", c.set);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(form->VolumeSlider->Position(), c.bar);
@@ -199,9 +259,12 @@
         // would fail here.
         EXPECT_EQ(Commands(), std::vector<std::string>{"set_output_volume -1 -1 " + std::to_string(c.bar)});
         EXPECT_DOUBLE_EQ(client->Get(kPlayer, "Volume").toDouble(), c.read);
+        // Other listeners than the one that set the volume learn the new level by signal, and it is
+        // the level in force, not the number asked for.
+        ExpectKnownIsCurrent();
     }
     // The decoder's report moves the bar, and the desktop is told.
-    client->changes.clear();
+    NoteChanges();
     xa_message v{};
     v.type = XA_MSG_OUTPUT_VOLUME;
     // Three different numbers, so that a bar following the wrong field is noticed: it has to show
@@ -210,6 +273,71 @@
     Inject(v);
     EXPECT_EQ(form->VolumeSlider->Position(), 72);
     EXPECT_DOUBLE_EQ(AwaitChange("Volume").toDouble(), 0.72);
+}
+
+// The steps run in order on one form, as a short session would.
+TEST_F(Properties, AWidgetThatOnlyListensStaysCurrent) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<const char*> told;  // what this step is sure to change
+    };
+    const Step steps[] = {
+        {"a track opens", [&] { ReportOpen({{"title", "Sine Song"}}, 187); }, {"Metadata"}},
+        {"it plays", [&] { InjectPlayerState(1); }, {"PlaybackStatus"}},
+        {"it pauses", [&] { InjectPlayerState(2); }, {"PlaybackStatus"}},
+        {"the level is reported, then set",
+         [&] {
+             // Start-up's level is not known here. Two different levels make one change certain.
+             xa_message v{};
+             v.type = XA_MSG_OUTPUT_VOLUME;
+             v.u.volume = {30, 100, 50};
+             Inject(v);
+             client->Set(kPlayer, "Volume", 0.8);
+         },
+         {"Volume"}},
+        {"an open fails",
+         [&] { InjectInputState(XA_INPUT_FAILED); },
+         {"Metadata", "CanPlay", "CanPause", "CanSeek"}},
+        {"an input without a length opens", [&] { ReportOpen({}, 0); }, {"Metadata", "CanPlay", "CanPause"}},
+        {"the playlist is cleared",
+         [&] {
+             form->Label6Click(form->Label6);
+             form->ClearClick(form->Clear);
+         },
+         {"CanGoNext"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Only this step's own signals may answer the waits below.
+        NoteChanges();
+        s.run();
+        for (const char* p : s.told) EXPECT_TRUE(AwaitChange(p).isValid()) << p;
+        ExpectKnownIsCurrent();
+    }
+    // The level set in the middle outlives the later steps.
+    EXPECT_DOUBLE_EQ(known.value("Volume").toDouble(), 0.8);
+}
+
+TEST_F(Properties, ARepeatedReportIsNotSignalled) {
+    xa_message v{};
+    v.type = XA_MSG_OUTPUT_VOLUME;
+    v.u.volume = {40, 100, 50};
+    ReportOpen({{"title", "Sine Song"}}, 10);
+    InjectPlayerState(1);
+    Inject(v);
+    ExpectKnownIsCurrent();
+    // The first round's signals must all be in before the second round starts.
+    LetSignalsIn();
+    NoteChanges();
+    InjectPlayerState(1);
+    Inject(v);
+    LetSignalsIn();
+    // These are the two properties that the repeated reports carry.
+    for (const char* p : {"PlaybackStatus", "Volume"}) EXPECT_FALSE(WasTold(p)) << p;
+    // A real change is still told, so the silence above was not a deaf client's.
+    InjectPlayerState(2);
+    EXPECT_EQ(AwaitChange("PlaybackStatus").toString(), "Paused");
 }
 
 TEST_F(Properties, CapabilitiesFollowThePlaylistAndTheTrack) {
@@ -226,6 +354,7 @@
     ASSERT_EQ(form->ListBox2->Count(), 0);
     EXPECT_FALSE(AwaitChange("CanGoNext").toBool());
     EXPECT_FALSE(client->Get(kPlayer, "CanGoPrevious").toBool());
+    ExpectKnownIsCurrent();
 }
 
 }  // namespace
